The charset scan loses the declaration of some ISO-2022-JP pages. Their double-byte characters reuse the bytes of "<", ">", "=" and quotes, so Japanese text ahead of the <meta> can be read as a tag that swallows it. The page then counts as undeclared and is taken for Shift_JIS, which garbles its text.

Such characters should not be read as markup while the scan looks for the <meta>, and a line that fails to switch back to ASCII should not hide the lines after it. When a page with stray escape bytes yields no <meta> that way, it should get the answer it gets today. Pages without escape bytes must keep their results.

The scan for <meta> works on raw bytes. Cursor hands out whatever byte stands at its position through Peek, and ReadValue, ReadAttribute, SkipTag and FindMeta compare that byte with "<", ">", "=", "/" and the two quotes. That is sound only while a byte with the value of "<" really is a "<".

ISO-2022-JP breaks this assumption. Once an escape sequence such as ESC $ B designates a double-byte set, the bytes 0x21 to 0x7E are halves of characters until another sequence returns to ASCII. The characters "<", ">", "=", "/" and both quotes all lie in that range. The comment on Iso2022Shift in acquisition/charset.h says exactly this, that such bytes can equal "<" and must not be read as markup, but the charset scan takes no account of it.

A plausible title shows the damage. Take <title>, then ESC $ B, the bytes 2q<R, ESC ( B, an ASCII space, ESC $ B, the bytes ="?&, ESC ( B, </title>, and directly after it <meta http-equiv="Content-Type" content="text/html; charset=iso-2022-jp">. That is two Japanese words with a space between them. FindMeta sees "<" followed by the letter R and calls SkipTag, which skips to the space and goes on to read attributes.

ReadAttribute then takes ESC $ B as a name, finds "=", and ReadValue finds a double quote right behind it. The value runs on through </title> and the start of the <meta> tag up to the quote after http-equiv=. What remains of the <meta> is read as further attributes of the supposed R tag, up to its ">". No declaration is left, and the result is the default, which the header gives as Shift_JIS with declared false.

The consequence goes beyond a wrong label. viewer/comparison_page.cpp sniffs the charset of the newer file, and viewer/diff_page.cpp gives PageWriter a special mode when the name classifies as kCharsetIso2022Jp. A page whose declaration is lost probably never reaches that mode.

I want the decision about what counts as markup in one place, and Cursor is that place because every reading function goes through it. Cursor can feed each byte it reaches to an Iso2022Shift and remember whether that byte is hidden, meaning part of an escape sequence or of a character in a designated set. Peek gives way to Is and IsBlank, which are false for a hidden byte and at the end of the text. TakeInto stores a hidden byte as zero, so raw double-byte bytes cannot slip into an attribute name or value and spell something there.

The alternative is to copy the searched start into a second buffer with the double-byte parts blanked out and to scan the copy. That would be shorter, but it costs another 4096 bytes of stack and a separate pass, and every reader could still compare raw bytes. Putting an escape check into each reading function would repeat the same rule in four functions. Using the shared Iso2022Shift also means that I do not write a second parser of escape sequences.

Advance has to change with this. Today it jumps ahead by adding to m_pos, but the shift state depends on every byte passed, so it now steps one byte at a time and updates the state at each step. Since at most kCharsetSniffBytes are searched, the cost does not matter. StartsWith needs the hidden test only for its first byte: a set is designated only through an escape byte, and none of the searched texts contains one. The same reasoning lets At keep returning plain bytes, as it is asked only about bytes that follow a "<" already known to be markup.

Text in ISO-2022-JP is supposed to be back in ASCII before a line ends, but a carelessly cut title may not be. Take <title>, ESC $ B, the bytes 2q<R, a newline and then <meta charset=iso-2022-jp>. Today "<R" opens a false tag, the newline ends its name, and the <meta> is consumed as attributes. If I only followed the shifts, the <meta> itself would be hidden. Cursor therefore designates ASCII again at a newline or carriage return by passing ESC ( B to the shift, and this page then yields iso-2022-jp.

Escape bytes can also turn up in pages that are not ISO-2022-JP at all. With a lone ESC directly before <meta charset=utf-8>, the scan finds utf-8 today. Iso2022Shift takes the "<" as the final byte of a two-byte sequence, so a scan that follows shifts misses the tag. For that reason FindMeta scans with kFollowShifts first and, if this finds nothing, scans again with kIgnoreShifts, which treats bytes as they are treated now. That page still gives utf-8.

This order also keeps the risk small. Without an ESC byte in the searched start, only the plain scan runs, so Shift_JIS, EUC-JP and UTF-8 pages without one are read as before. With an ESC, the outcome differs from today only when the first scan finds a usable declaration. A failed first scan should leave the PageCharset untouched, provided that ReadMeta writes to it only on success; it probably does, and I will check that. I guard the memchr call with len > 0 so that an empty page never passes a possibly null pointer to it.

ReadKeywordValue builds its own Cursor over a piece of text, and there I choose kIgnoreShifts. A content attribute collected by the first scan already has its hidden bytes replaced by zeros, and in the second scan the bytes are meant to be taken as they stand. The encoding of an XML declaration goes through the same function, so its reading does not change either.

ReadAttribute lowers the letters of an attribute name today, and TakeInto does not, because charset values must keep their spelling. That is harmless as long as attribute names are compared without regard to case. IsNamed probably does so, and I will check it before relying on it. The two conditions on "<" in the main loop move into AtTag and AtOtherMarkup, which keeps the loop readable now that it takes the shift reading as a parameter.

Tests should pin the title with the false R tag and expect the name iso-2022-jp, the kind kCharsetIso2022Jp and declared true. A second case is the unclosed title line followed by a <meta> on the next line. A third is a description attribute whose double-byte text contains the byte of a double quote, followed by the declaration. The lone ESC before <meta charset=utf-8> should still give utf-8, and so should an ESC $ B that is never closed on the same line as a plain <meta>, since only the second scan can find that one.

@@ -1,11 +1,14 @@
 // Finding the charset a page declares: a byte order mark, then a scan for <meta> in the manner of
 // browsers (comments skipped, other tags read attribute by attribute so that a quoted "<meta"
-// inside them counts for nothing), then an XML declaration. Everything is bounded by the
-// searched start of the page and by fixed buffers.
+// inside them counts for nothing), then an XML declaration. The scan for <meta> follows the escape
+// sequences of ISO-2022-JP, whose double-byte characters reuse the bytes of "<", ">", "=" and
+// quotes; only when it finds nothing that way does it take every byte as it stands. Everything is
+// bounded by the searched start of the page and by fixed buffers.
 #include "acquisition/page_charset.h"
 
 #include <string.h>
 
+#include "acquisition/charset.h"
 #include "acquisition/file_io.h"
 #include "base/ascii.h"
 #include "base/text_join.h"
@@ -36,20 +39,51 @@
     }
 };
 
-// A read position in the searched start of a page.
+// How a Cursor takes the escape sequences of ISO-2022-JP.
+enum ShiftReading {
+    kIgnoreShifts,  // like any other bytes: everything is read as it stands
+    kFollowShifts,  // they are hidden, and so are the characters of a set they designate
+};
+
+// A read position in the searched start of a page. A hidden byte (see ShiftReading) is no markup,
+// whatever its value: it equals nothing asked for, and is collected as a zero.
 class Cursor {
 public:
-    Cursor(const char* text, size_t len) : m_text(text), m_len(len), m_pos(0) {}
+    Cursor(const char* text, size_t len, ShiftReading shifts)
+        : m_text(text), m_len(len), m_pos(0), m_shifts(shifts), m_hidden(false)
+    {
+        UpdateHidden();
+    }
 
     bool AtEnd() const { return m_pos >= m_len; }
-    char Peek() const { return m_text[m_pos]; }  // only when not AtEnd
-    // The byte offset bytes on, or 0 beyond the end.
+    // Whether the byte here is c; false at the end and for a hidden byte.
+    bool Is(char c) const { return !AtEnd() && !m_hidden && m_text[m_pos] == c; }
+    bool IsBlank() const { return !AtEnd() && !m_hidden && IsSpace(m_text[m_pos]); }
+    // The byte offset bytes on, or 0 beyond the end. To be asked from a byte that is not hidden:
+    // those after it are not hidden either, up to the next escape byte.
     char At(size_t offset) const { return offset < m_len - m_pos ? m_text[m_pos + offset] : '\0'; }
-    void Advance(size_t count = 1) { m_pos = count < m_len - m_pos ? m_pos + count : m_len; }
-    bool StartsWith(const char* lower) const { return StartsWithIgnoringCase(m_text + m_pos, m_len - m_pos, lower); }
+    // Goes byte by byte, since each one may change the set designated.
+    void Advance(size_t count = 1)
+    {
+        for (; count > 0 && !AtEnd(); --count) {
+            ++m_pos;
+            UpdateHidden();
+        }
+    }
+    // Whether lower (no escape byte in it) stands here, in any letter case.
+    bool StartsWith(const char* lower) const
+    {
+        return !m_hidden && StartsWithIgnoringCase(m_text + m_pos, m_len - m_pos, lower);
+    }
+    // Adds the byte here to text, a hidden one as zero, and moves on; only when not AtEnd.
+    void TakeInto(BoundedText* text)
+    {
+        text->Add(m_hidden ? '\0' : m_text[m_pos]);
+        Advance();
+    }
     void SkipSpaces()
     {
-        while (!AtEnd() && IsSpace(Peek()))
+        while (IsBlank())
             Advance();
     }
     // Moves just past the next occurrence of lower (any letter case); false, at the end, when none.
@@ -66,9 +100,31 @@
     }
 
 private:
+    // Works out whether the byte here is hidden. Called once for each byte, in their order.
+    void UpdateHidden()
+    {
+        if (m_shifts == kIgnoreShifts || AtEnd())
+            return;
+        char c = m_text[m_pos];
+        // A line has to end in ASCII; one that does not must not hide the lines after it.
+        if ((c == '\n' || c == '\r') && m_shift.DesignationLength() > 0)
+            ReturnToAscii();
+        m_hidden = m_shift.Classify(static_cast<unsigned char>(c)) != Iso2022Shift::kAscii;
+    }
+    // Designates ASCII again, as "ESC ( B" in the page would.
+    void ReturnToAscii()
+    {
+        static const unsigned char kToAscii[] = {0x1B, '(', 'B'};
+        for (unsigned char c : kToAscii)
+            m_shift.Classify(c);
+    }
+
     const char* m_text;
     size_t m_len;
     size_t m_pos;
+    ShiftReading m_shifts;
+    bool m_hidden;  // whether the byte at m_pos is hidden
+    Iso2022Shift m_shift;
 };
 
 // Stores a declared name when it is one: blanks around it dropped, 1 to 40 safe bytes.
@@ -95,28 +151,27 @@
 // Reads a value: quoted (up to the same quote, which must come) or bare (up to a blank or stop).
 void ReadValue(Cursor& c, char stop, BoundedText* value)
 {
-    if (c.AtEnd())
+    char quote = c.Is('"') ? '"' : '\'';
+    if (c.Is(quote)) {
+        c.Advance();
+        while (!c.AtEnd() && !c.Is(quote))
+            c.TakeInto(value);
+        value->unusable = value->unusable || c.AtEnd();  // a quote left open ends nothing
+        c.Advance();
         return;
-    char quote = c.Peek();
-    if (quote == '"' || quote == '\'') {
-        for (c.Advance(); !c.AtEnd() && c.Peek() != quote; c.Advance())
-            value->Add(c.Peek());
-        value->unusable = value->unusable || c.AtEnd();  // a quote left open ends nothing
-        c.Advance();
-        return;
-    }
-    for (; !c.AtEnd() && !IsSpace(c.Peek()) && c.Peek() != stop; c.Advance())
-        value->Add(c.Peek());
+    }
+    while (!c.AtEnd() && !c.IsBlank() && !c.Is(stop))
+        c.TakeInto(value);
 }
 
 // Finds "keyword", blanks, "=", blanks and a value in text (as in content="text/html;
 // charset=Shift_JIS" or an XML declaration's encoding), and stores the value when it is a name.
 bool ReadKeywordValue(const char* text, size_t len, const char* keyword, PageCharset* charset)
 {
-    Cursor c(text, len);
+    Cursor c(text, len, kIgnoreShifts);  // what was hidden in an attribute is zeros by now
     while (c.SkipPast(keyword)) {
         c.SkipSpaces();
-        if (c.AtEnd() || c.Peek() != '=')
+        if (!c.Is('='))
             continue;
         c.Advance();
         c.SkipSpaces();
@@ -130,18 +185,17 @@
 // Reads the next attribute of a tag. False once the tag's ">" is taken or the text ends.
 bool ReadAttribute(Cursor& c, BoundedText* name, BoundedText* value)
 {
-    while (!c.AtEnd() && (IsSpace(c.Peek()) || c.Peek() == '/'))
-        c.Advance();
-    if (c.AtEnd() || c.Peek() == '>') {
+    while (c.IsBlank() || c.Is('/'))
+        c.Advance();
+    if (c.AtEnd() || c.Is('>')) {
         c.Advance();
         return false;
     }
     do {  // the first byte belongs to the name whatever it is, even "="
-        name->Add(LowerAscii(c.Peek()));
-        c.Advance();
-    } while (!c.AtEnd() && !IsSpace(c.Peek()) && c.Peek() != '=' && c.Peek() != '/' && c.Peek() != '>');
+        c.TakeInto(name);
+    } while (!c.AtEnd() && !c.IsBlank() && !c.Is('=') && !c.Is('/') && !c.Is('>'));
     c.SkipSpaces();
-    if (c.AtEnd() || c.Peek() != '=')
+    if (!c.Is('='))
         return true;
     c.Advance();
     c.SkipSpaces();
@@ -180,7 +234,7 @@
 void SkipTag(Cursor& c)
 {
     c.Advance(c.At(1) == '/' ? 2 : 1);
-    while (!c.AtEnd() && !IsSpace(c.Peek()) && c.Peek() != '>')
+    while (!c.AtEnd() && !c.IsBlank() && !c.Is('>'))
         c.Advance();
     for (;;) {
         BoundedText name, value;
@@ -189,9 +243,23 @@
     }
 }
 
-bool FindMeta(const char* head, size_t len, PageCharset* charset)
-{
-    Cursor c(head, len);
+// Whether a start or end tag opens here: "<" or "</", then a letter.
+bool AtTag(const Cursor& c)
+{
+    return c.Is('<') && (IsAsciiLetter(c.At(1)) || (c.At(1) == '/' && IsAsciiLetter(c.At(2))));
+}
+
+// Whether anything else opens here that lasts up to the next ">": "<!", "</" or "<?".
+bool AtOtherMarkup(const Cursor& c)
+{
+    return c.Is('<') && (c.At(1) == '!' || c.At(1) == '/' || c.At(1) == '?');
+}
+
+// Scans once for the first <meta> declaring a usable charset, taking escape sequences as told.
+// False, charset left as it was, when there is none.
+bool ScanForMeta(const char* head, size_t len, ShiftReading shifts, PageCharset* charset)
+{
+    Cursor c(head, len, shifts);
     while (!c.AtEnd()) {
         if (c.StartsWith("<!--")) {
             c.Advance(2);  // "<!-->" is a whole comment
@@ -201,15 +269,26 @@
             c.Advance(5);
             if (ReadMeta(c, charset))
                 return true;
-        } else if (c.Peek() == '<' && (IsAsciiLetter(c.At(1)) || (c.At(1) == '/' && IsAsciiLetter(c.At(2))))) {
+        } else if (AtTag(c)) {
             SkipTag(c);
-        } else if (c.Peek() == '<' && (c.At(1) == '!' || c.At(1) == '/' || c.At(1) == '?')) {
+        } else if (AtOtherMarkup(c)) {
             c.SkipPast(">");
         } else {
             c.Advance();
         }
     }
     return false;
+}
+
+// Finds the first <meta> declaration. A page with escape bytes is first read as ISO-2022-JP, so
+// that its double-byte characters are not taken for markup. When that finds nothing, the escape
+// bytes may be strays in a page of another charset, hiding its tags: then all is read as it stands.
+bool FindMeta(const char* head, size_t len, PageCharset* charset)
+{
+    bool hasEscape = len > 0 && memchr(head, 0x1B, len) != nullptr;
+    if (hasEscape && ScanForMeta(head, len, kFollowShifts, charset))
+        return true;
+    return ScanForMeta(head, len, kIgnoreShifts, charset);
 }
 
 bool ReadXmlDeclaration(const char* head, size_t len, PageCharset* charset)
